When a stage's spawn log does not match the expected one, the failure gives only an entry number and two lines. If one log simply stops early, it gives only two sizes. Finding the place in the script means counting entries by hand. A mismatch should say which step the script was in, show the neighbouring entries, and show how each log goes on or that it ends. A run that gives up before reaching its step or its boss should say so, with the frame counted from that game's own start. What counts as a match must not change.

ExpectSame compares two vectors of strings in two parts. A loop asserts that entries are equal up to the shorter length and attaches the index to the failure, and then one expectation compares the sizes. As a check this is complete, but as a report it is thin. The index is a position in a flat list, whereas the expected logs are written in terms of steps and frames. Whoever reads "entry 57" has to rebuild the list to learn which group is meant.

The second part is worse. If the script stops spawning early, every compared entry is equal, and the only failure is a pair of sizes. Neither the missing entries nor the step they belong to appears. The same happens when the script sends something extra at the end.

The information needed for a better report is already in the strings. Run writes a change of step as the frame, then " step " and the number, and Want::Step probably builds the same form, since matching logs depend on it. Before the first difference both logs are identical, so the last step entry in that common part names the step for both. I can therefore work on the two vectors alone, without a parallel list of labels in Want and without touching the tests that build expected logs.

I want the text built by a function that returns a string, separate from the expectation. ExpectSame then becomes one EXPECT_TRUE on got == want with that text attached. Vector equality compares the sizes and every element, so it accepts exactly the pairs that the loop and the size check accept together. Keeping the verdict on the vectors themselves also means that a mistake in the wording code could spoil a message but could never turn a mismatch into a pass. Plain EXPECT_EQ on the vectors would be shorter, but it prints the containers from their start, which is little help when the difference lies far into a long log.

Take an expected log of six entries: "5 step 1", "6 zako1", "7 zako2", "8 step 2", "9 zako3", "10 zako4". If the fifth entry comes out as "11 zako3", the present failure shows that string against "9 zako3" with "entry 4". The new text starts with "entry 4, in step 2", repeats the three shared entries from "6 zako1" to "8 step 2", and then lists the remaining two entries of each log. That shows at once that the group is late while the following one is on time.

If instead the received log stops after its first two entries, the present loop finds nothing and the failure is only 2 against 6. The new text says "entry 2, in step 1", shows the two shared entries, lists the next three expected ones and marks the received log with "(ends)". The opposite case, a received log that is too long, gets the same treatment with the roles exchanged. A difference before any step entry has no number to quote, so it is described as being in the first step. Three entries on each side are enough to recognise a group without burying the point.

A related gap sits in the two helpers that drive a game. Run returns whatever it has gathered, and so does ScrollChanges. Their loops also end at a frame limit, so a hanging script produces an ordinary but short result, and the reader has to guess that the run gave up. Run should expect that the step has reached lastStep, and ScrollChanges that StagePhase is 0, each naming the stage, the current step and the frame. These are the goals the helpers already aim for, so on a healthy run they hold.

The frame in that message has to mean something. The test that looks at stage 3 and then stage 4 calls TearDown and SetUp between the two runs, but the fixture's SetUp leaves frame and born alone. The second game therefore carries on the first one's count, and its frame limit is used up partly by stage 3. Setting frame to 0 gives stage 4 its own count. born has to be emptied with it, because PlayersAtWork subtracts the stored birth frame from frame. A leftover entry from a high frame would otherwise keep a mid-size enemy alive far too long.

I considered putting the reset into SetUp, where it would serve every test, but that fixture is shared by the stage tests and belongs to another file. Doing it at the one place that runs two games through ScrollChanges is enough here.

The wording deserves a test of its own, because it runs only when something else fails and could break unnoticed. Small handmade logs are sufficient: identical logs give an empty text, and the other cases are a changed entry, a log that is too short, one that is too long, and a difference before any step. Comparing the whole text pins the index, the step and the window of entries together, and none of it depends on the stage scripts.

@@ -41,6 +41,9 @@
             }
             PlayersAtWork();
         }
+        // The loop also ends at its frame limit: a script that hangs says so.
+        EXPECT_GE(StageStep[stage], lastStep)
+            << "stage " << stage << " gave up in step " << StageStep[stage] << " at frame " << frame;
         return got;
     }
 
@@ -58,6 +61,9 @@
             if (speed != last && step < bossWarning) got.push_back({step, speed});
             last = speed;
         }
+        // Here too the loop may have ended at its frame limit.
+        EXPECT_EQ(StagePhase, 0)
+            << "stage " << stage << " gave up in step " << StageStep[stage] << " at frame " << frame;
         return got;
     }
     int bossWarning = 1000;
@@ -77,9 +83,33 @@
     }
 };
 
+// Where `got` leaves `want`, in words: the entry, the step the script is in
+// there, up to three entries the logs share before it and up to three that
+// each goes on with. Empty when the logs are the same.
+std::string LogDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    const size_t around = 3;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    if (at == got.size() && at == want.size()) return "";
+
+    std::string step = "the first step";
+    for (size_t i = 0; i < at; i++) {
+        size_t pos = want[i].find(" step ");
+        if (pos != std::string::npos) step = want[i].substr(pos + 1);
+    }
+    std::string text = "entry " + std::to_string(at) + ", in " + step + "\n";
+    for (size_t i = at > around ? at - around : 0; i < at; i++) text += "  both: " + want[i] + "\n";
+    auto goesOn = [&](const std::string& name, const std::vector<std::string>& log) {
+        for (size_t i = at; i < at + around && i < log.size(); i++) text += name + log[i] + "\n";
+        if (at == log.size()) text += name + "(ends)\n";
+    };
+    goesOn("  want: ", want);
+    goesOn("  got:  ", got);
+    return text;
+}
+
 void ExpectSame(const std::vector<std::string>& got, const std::vector<std::string>& want) {
-    for (size_t i = 0; i < want.size() && i < got.size(); i++) ASSERT_EQ(got[i], want[i]) << "entry " << i;
-    EXPECT_EQ(got.size(), want.size());
+    EXPECT_TRUE(got == want) << LogDifference(got, want);
 }
 
 TEST_F(StagesTest, Stage2OpensAsItsTableSays) {
@@ -350,6 +380,8 @@
 
     TearDown();
     SetUp();
+    frame = 0;  // a game of its own, with the whole frame limit
+    born.clear();
     bossWarning = 18;
     auto y4 = ScrollChanges(4, ScrollSpeedY);
     // Step 9 sets -5 only while a mid-size enemy lives, and one always does
@@ -457,4 +489,29 @@
     }
 }
 
+// The words ExpectSame fails with, on small logs made by hand.
+TEST_F(StagesTest, LogDifferenceNamesTheStepAndTheEntriesAround) {
+    Want w;
+    w.Step(5, 1);
+    w.Add(6, "zako1");
+    w.Add(7, "zako2");
+    w.Step(8, 2);
+    w.Add(9, "zako3");
+    w.Add(10, "zako4");
+    std::vector<std::string> got = w.lines;
+    EXPECT_EQ(LogDifference(got, w.lines), "");
+    got[4] = "11 zako3";
+    EXPECT_EQ(LogDifference(got, w.lines),
+              "entry 4, in step 2\n  both: 6 zako1\n  both: 7 zako2\n  both: 8 step 2\n"
+              "  want: 9 zako3\n  want: 10 zako4\n  got:  11 zako3\n  got:  10 zako4\n");
+    got.resize(2);
+    const std::string shared = "entry 2, in step 1\n  both: 5 step 1\n  both: 6 zako1\n";
+    EXPECT_EQ(LogDifference(got, w.lines),
+              shared + "  want: 7 zako2\n  want: 8 step 2\n  want: 9 zako3\n  got:  (ends)\n");
+    EXPECT_EQ(LogDifference(w.lines, got),
+              shared + "  want: (ends)\n  got:  7 zako2\n  got:  8 step 2\n  got:  9 zako3\n");
+    got.clear();
+    EXPECT_EQ(LogDifference(got, {"1 zako1"}), "entry 0, in the first step\n  want: 1 zako1\n  got:  (ends)\n");
+}
+
 }  // namespace
